When a check in the demo's history-print test fails, the output gives a flag or a document count, but not what the program told the operator. The failure text should also include the messages kept for the operator after that request, so that a refused or missing printout can be diagnosed from the test output.

Each Outcome records only finished, said and documents, and the expectations after Run judge those three values. If the request with one entry yields no document, the last expectation reports 0 against 1 plus "the history with an entry is printed". That states what is missing but not why. The printer's interface says that a print request either starts a job or tells the operator why it cannot, so the reason is probably already among the texts that TestSupport::KeptMessages() returns. The test just never passes them on.

I let each Outcome carry those texts as a string, filled in the print lambda once its loop has ended. Calling KeptMessages() next to the expectations would be shorter, but by then Run has returned, and the shutdown may have dropped the list. It would also give both requests the same list, whereas a string per Outcome holds the state after each request. Failing directly inside the lambda is another possibility, but the test judges its outcomes after Run, and I want to keep that order.

Suppose the second request is refused with some message R. Today the output shows documents as 0 where 1 is expected, together with the fixed sentence. With the new text, the same failure continues with "messages kept for the operator, newest first:" and R on an indented line of its own. If nothing is kept, the heading stands alone, which is also informative: the request was silent. If the callback leaves before it prints, the string stays empty and the failure text gains nothing.

The list is everything kept at that moment, not just what the request added, so the second list can still contain the empty history's message from the first request. I accept that, because the order is newest first and said already separates the two requests by its baseline. The conditions of the five expectations stay as they are, so a passing run gives the same result. No further case is needed, since the new text appears only when one of these checks fails.

@@ -61,6 +61,9 @@
         bool finished = false;
         bool said = false;
         std::size_t documents = 0;
+        // Every message kept when the request's loop ended, one a line, for the texts of failed
+        // checks; the second request's list may still hold messages of the first.
+        std::string kept;
     };
     Outcome fresh, withEntry;
     TestSupport::ActingRuntime application({"/opt/vrn", "-project", project.string()}, [&](RunnerGUIImpl& runner) {
@@ -95,6 +98,11 @@
                 outcome.finished = !root.GetPrinter()->IsBusy();
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
+            // Taken here, as the shutdown may drop the messages before the outcomes are judged.
+            outcome.kept = "\nmessages kept for the operator, newest first:";
+            for (const std::string& text : TestSupport::KeptMessages()) {
+                outcome.kept += "\n  " + text;
+            }
         };
         print(fresh);
         root.GetAlarmService()->AppendEntry(Alarm::HistoryEntry::FromSystemMessage(0, kSomeSystemMessage, 1000));
@@ -105,11 +113,11 @@
     // documents would hold with nothing tried.
     ASSERT_TRUE(application.acted);
 
-    EXPECT_TRUE(fresh.said) << "the empty history's request says why nothing is printed";
-    EXPECT_EQ(fresh.documents, 0u);
-    EXPECT_TRUE(withEntry.finished);
-    EXPECT_FALSE(withEntry.said);
-    EXPECT_EQ(withEntry.documents, 1u) << "the history with an entry is printed";
+    EXPECT_TRUE(fresh.said) << "the empty history's request says why nothing is printed" << fresh.kept;
+    EXPECT_EQ(fresh.documents, 0u) << fresh.kept;
+    EXPECT_TRUE(withEntry.finished) << withEntry.kept;
+    EXPECT_FALSE(withEntry.said) << withEntry.kept;
+    EXPECT_EQ(withEntry.documents, 1u) << "the history with an entry is printed" << withEntry.kept;
 }
 
 } // namespace DemoHistoryPrintStartup
